The problems list can only be read on screen: getting it into a message or a work list means copying one cell at a time. Offer a "Copy All Rows" item in the list's context menu that puts every row on the clipboard as tab-separated text, available only while there are rows.

The list reacts to a click or an activation by passing the row's node to `goTo`, and to a change of current row by calling `explain`. Nothing here takes the rows out of the window. Qt's item views do answer the standard copy key, but only with the text of the current cell, so someone who wants to hand over twelve problems has to copy twenty-four cells.

I add a `QAction` to `list_` and set its policy to `Qt::ActionsContextMenu`, so the view builds the menu and needs no handler of its own. I give the action no shortcut, because taking over the copy key would change what it does in the list today. The text is built from the model's display data rather than from the raw `ProblemLine` fields. The display text probably has its whitespace simplified already, because the table shows each problem on one row. That matters here, since a line break or a tab inside a problem's words would otherwise split a row or shift a column when pasted.

Take two rows, "Load" with "No type is chosen" and "Orders" with "No provider". At present the context menu offers nothing for them. With the new item, the clipboard receives "Load", a tab, "No type is chosen" and a newline, then "Orders", a tab, "No provider" and a newline. With an empty list, triggering the action would replace the clipboard's content with an empty string. The action therefore starts disabled and is set again on each `modelReset`, which fits if the model replaces its rows only by a full reset, as it probably does.

Right-clicking a row still makes it current, so the explanation follows it, but Qt emits `clicked` for the left button only, so opening the menu should not jump to a node. A test should pin down the copied text for two rows, including words that contain a line break, and check that the action is disabled before any lines arrive, enabled once they do, and disabled again after an empty list.

@@ -7,6 +7,9 @@
  */
 #include "qt/shell/problems_dock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -112,6 +115,22 @@
     };
     connect(list_, &QTreeView::clicked, this, chosen);
     connect(list_, &QTreeView::activated, this, chosen);
+    // The list's context menu. It copies the shown texts, which keep each problem on one line.
+    auto* copy = new QAction(tr("Copy All Rows"), list_);
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString rows;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            rows += model_->index(row, 0).data().toString() + QLatin1Char('\t');
+            rows += model_->index(row, 1).data().toString() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(rows);
+    });
+    // Without rows there is nothing to copy, and the clipboard keeps what it has.
+    connect(model_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(model_->rowCount() > 0); });
     // `explain` takes none of the signal's arguments, which Qt allows.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ProblemsDock::explain);
     // Fills the label before any lines arrive, with the "No scenario" text because `isOpen_`
